`readWorkbook` promises that `read` is false when a file is no readable workbook, but some broken files get past that. A cell that points at a shared string which does not exist, or an element that lacks an attribute the reader needs, makes the call throw from inside an expat callback. A shared strings part or chart part that is damaged or cut short is accepted, and the workbook counts as read. In these cases the call should return normally with `read` false, so that a test can trust the flag. A workbook without shared strings must stay readable.

The contract for this reader is a single flag: `Workbook::read` is false when the file is no readable workbook. Two kinds of damage escape it at present. One leaves `readWorkbook` as an exception, and the other is dropped silently, so that `read` ends up true for a file with a broken part.

The exception comes from the handlers. In the sheet handler, a cell of type "s" takes its text from `shared.at(...)`, which throws `std::out_of_range` when the index is too large. That handler is called by `onEnd`, which is called by expat, so the exception has to travel through the frames of a C library before it reaches any C++ caller. Whether that works at all depends on how expat was built. Where it does work, the caller gets an exception where it expects a `Workbook`.

Take a shared strings part with three entries and a cell whose value is "7". Under the present lines, `shared.at(7)` throws inside `onEnd`, and `XML_Parse` never returns normally. Under the new lines the exception is caught in the callback, `XML_Parse` finishes, and `parseXml` returns false. The sheet is then reported as unreadable in the same way as one that is not well-formed.

The silent case comes from the two functions that ignore what `parseXml` returns. `readSharedStrings` calls it as a bare statement and returns whatever it has collected so far, and `readChartTitles` does the same for each chart. Both also treat an entry that cannot be read as harmless: the first returns an empty list, the second goes on to the next chart.

For example, suppose the shared strings document ends in the middle of its second `si` element, after a complete first one holding "Name". Today the list is just "Name", the parse error is lost, and a cell with index 0 still reads correctly. If no cell uses index 1, nothing reveals the damage. With the change, `readSharedStrings` returns false and `readWorkbook` returns the book with `read` still false. A chart part that breaks off after its closing title tag behaves alike: today its title is pushed as if the part were sound, and afterwards it makes the workbook unread.

For the exceptions I put the barrier in the three expat callbacks, because each call from expat into a handler goes through one of them. A small template, `guarded`, runs the handler, catches whatever it throws and keeps it as a `std::exception_ptr` in `XmlHandlers`. The struct is already the user data that expat passes around, and it lives in `parseXml` for the whole parse, so it is the natural place for the held exception. The new member has a default initializer, so brace initialization with three handlers still compiles.

The alternative is to replace each `at()` in the handlers with a check and a flag of its own. The handlers that read attributes probably use `at()` in several places, and each of them would need the same few lines. The next handler that somebody writes would have to remember the rule as well. With the barrier in the callbacks, `at()` stays the plain way to say that something is required.

Once an exception is held, `guarded` returns immediately on later callbacks, so no handler runs on state that an earlier failure left half updated. Expat itself goes on to the end of the document. I could call `XML_StopParser`, but then the callbacks would need the parser handle too, and expat can still deliver a few events after a stop, so the check on `failure` would be needed anyway. Reading the rest of one in-memory document without handling it is cheap enough for a test helper.

I do not want `parseXml` to turn every exception into false. `std::out_of_range` from `at()` means that the document lacks something, which is exactly what an unreadable workbook is. A `std::bad_alloc` says nothing about the document, and hiding it behind `read` would mislead. So `parseXml` rethrows the held exception after expat has returned, answers false for `std::out_of_range`, and lets other types continue to the caller, now through C++ frames only.

The missing shared strings part needs care. A workbook may legitimately have no `xl/sharedStrings.xml`, and the present code covers that with the same early return that also covers a failed read. `readEntry` gives false for both, so its result alone cannot separate them. I ask `zip_name_locate` first: a negative result means that the part is absent, which leaves the list empty and counts as success. If the part is there, a failed read is a real failure.

Both functions need to report success as well as their list, so they return `bool` and fill a vector passed by reference, the shape that `readEntry` already has. They move their handlers into named lambdas, so that the `parseXml` call becomes one short expression whose result is easy to return or test. The conditions inside the handlers stay as they are, including the one that lets an axis title's text join the chart's own. Empty titles are still pushed, so a successful read gives one entry for each chart part.

In `readWorkbook` the two calls now lead to an early return when they fail. `book.read = true` is the last assignment before the final return, so those returns leave it false without further work. If a later chart is broken, the titles before it stay in `book.chartTitles`, just as sheets read before a broken one stay in the book. That is acceptable because the flag, and not the contents, tells whether the read succeeded.

Callers that write `book.sheet("Output grid")->joinedRows(13)` directly after `readWorkbook` have one thing to watch. With a broken shared strings part, the book now comes back without sheets, so `sheet` returns a null pointer. For a sound workbook nothing changes, since its parts parse and its indexes resolve. A test that wants a clear message for a broken file should check `book.read` before it uses a sheet.

Tests for this should build small archives with one fault each. I would cover a cell index beyond the shared strings, a missing required attribute, a truncated shared strings part and a truncated chart part, and expect a normal return with `read` false from each. A further archive with only inline texts and no shared strings part should give `read` true and the right cell texts. That last case matters most, because it is the one that a careless version of this fix would break.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <expat.h>
 #include <zip.h>
@@ -26,7 +28,22 @@
     std::function<void(const std::string&, const Attributes&)> start;
     std::function<void(const std::string&)> end;
     std::function<void(const std::string&)> text;
+    // What a handler threw, kept here until expat has returned.
+    std::exception_ptr failure = nullptr;
 };
+
+// Expat is C code that exceptions must not cross, so what a handler throws is held back for
+// parseXml. The rest of the document then goes by without reaching any handler.
+template <typename Call>
+void guarded(void* data, Call call) {
+    auto* handlers = static_cast<XmlHandlers*>(data);
+    if (handlers->failure) return;
+    try {
+        call(*handlers);
+    } catch (...) {
+        handlers->failure = std::current_exception();
+    }
+}
 
 // Prefixes differ between writers, so callers match on the bare name: "r:id" becomes "id", and a
 // name without a colon stays whole.
@@ -36,25 +53,28 @@
 }
 
 void onStart(void* data, const char* name, const char** attributes) {
-    auto* handlers = static_cast<XmlHandlers*>(data);
     Attributes map;
     // Expat hands over names and values alternately in one array ended by a null, hence the step
     // of 2.
     for (int i = 0; attributes[i]; i += 2) map[localName(attributes[i])] = attributes[i + 1];
-    if (handlers->start) handlers->start(localName(name), map);
+    guarded(data, [&](const XmlHandlers& handlers) {
+        if (handlers.start) handlers.start(localName(name), map);
+    });
 }
 
 void onEnd(void* data, const char* name) {
-    auto* handlers = static_cast<XmlHandlers*>(data);
-    if (handlers->end) handlers->end(localName(name));
+    guarded(data, [&](const XmlHandlers& handlers) {
+        if (handlers.end) handlers.end(localName(name));
+    });
 }
 
 // Expat's text is not null-terminated, so the length has to bound the copy. One run of text may
 // arrive in several calls, which is why the text handlers here append and leave it to an end
 // handler to take the result.
 void onText(void* data, const char* text, int length) {
-    auto* handlers = static_cast<XmlHandlers*>(data);
-    if (handlers->text) handlers->text(std::string(text, static_cast<std::size_t>(length)));
+    guarded(data, [&](const XmlHandlers& handlers) {
+        if (handlers.text) handlers.text(std::string(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // The handlers are a by-value parameter that expat reaches through a pointer, so they live exactly
@@ -66,8 +86,16 @@
     XML_SetUserData(parser.get(), &handlers);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
-    return XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) ==
-           XML_STATUS_OK;
+    const bool complete = XML_Parse(parser.get(), document.data(),
+                                    static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    if (!handlers.failure) return complete;
+    // The handlers look up what they require with at(), so out_of_range means that the document
+    // lacks it. Any other exception is no fault of the document and goes on to the caller.
+    try {
+        std::rethrow_exception(handlers.failure);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
 }
 
 // True only when the entry exists and was read to its full uncompressed size. A failed read gives
@@ -115,30 +143,30 @@
     }
 };
 
-std::vector<std::string> readSharedStrings(zip_t* archive) {
-    std::vector<std::string> strings;
+// False when the part is there but cannot be read or parsed.
+bool readSharedStrings(zip_t* archive, std::vector<std::string>& strings) {
+    const std::string entry = "xl/sharedStrings.xml";
+    // A workbook may do without this part, for instance when its texts are inline, so its absence
+    // leaves the list empty and is no error.
+    if (zip_name_locate(archive, entry.c_str(), 0) < 0) return true;
     std::string xml;
-    // A workbook may do without this part, for instance when its texts are inline, so its absence
-    // gives an empty list and no error.
-    if (!readEntry(archive, "xl/sharedStrings.xml", xml)) return strings;
+    if (!readEntry(archive, entry, xml)) return false;
     TextCollector current;
-    parseXml(xml, {[&](const std::string& name, const Attributes&) {
-                       if (name == "si") current = TextCollector();
-                       current.start(name);
-                   },
-                   [&](const std::string& name) {
-                       current.end(name);
-                       // Empty strings are kept too, since a cell names its string by its place in
-                       // this list.
-                       if (name == "si") strings.push_back(current.text);
-                   },
-                   [&](const std::string& chunk) { current.add(chunk); }});
-    return strings;
-}
-
-// The text of each chart part's title runs.
-std::vector<std::string> readChartTitles(zip_t* archive) {
-    std::vector<std::string> titles;
+    auto start = [&](const std::string& name, const Attributes&) {
+        if (name == "si") current = TextCollector();
+        current.start(name);
+    };
+    auto end = [&](const std::string& name) {
+        current.end(name);
+        // Empty strings are kept too, since a cell names its string by its place in this list.
+        if (name == "si") strings.push_back(current.text);
+    };
+    auto text = [&](const std::string& chunk) { current.add(chunk); };
+    return parseXml(xml, {start, end, text});
+}
+
+// The text of each chart part's title runs. False when a chart part cannot be read or parsed.
+bool readChartTitles(zip_t* archive, std::vector<std::string>& titles) {
     const std::string prefix = "xl/charts/chart";
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -146,26 +174,27 @@
         // The prefix test passes over relation parts, as "xl/charts/_rels/chart1.xml.rels" differs
         // from it right after the folder.
         if (!name || std::string(name).compare(0, prefix.size(), prefix) != 0) continue;
-        if (!readEntry(archive, name, xml)) continue;
+        if (!readEntry(archive, name, xml)) return false;
         bool inTitle = false, inText = false;
         std::string title;
-        parseXml(xml, {[&](const std::string& element, const Attributes&) {
-                           // A title element anywhere in the part counts, so an axis title's text
-                           // is appended to the chart's own.
-                           inTitle = inTitle || element == "title";
-                           inText = inTitle && element == "t";
-                       },
-                       [&](const std::string& element) {
-                           if (element == "t") inText = false;
-                           if (element == "title") inTitle = false;
-                       },
-                       [&](const std::string& chunk) {
-                           if (inText) title += chunk;
-                       }});
-        // Pushed even when empty, so each chart part that could be read has its entry.
+        auto start = [&](const std::string& element, const Attributes&) {
+            // A title element anywhere in the part counts, so an axis title's text is appended to
+            // the chart's own.
+            inTitle = inTitle || element == "title";
+            inText = inTitle && element == "t";
+        };
+        auto end = [&](const std::string& element) {
+            if (element == "t") inText = false;
+            if (element == "title") inTitle = false;
+        };
+        auto text = [&](const std::string& chunk) {
+            if (inText) title += chunk;
+        };
+        if (!parseXml(xml, {start, end, text})) return false;
+        // Pushed even when empty, so each chart part has its entry.
         titles.push_back(title);
     }
-    return titles;
+    return true;
 }
 
 // Fills the sheet while parsing: a cell's start resets the per-cell state, its children fill that
@@ -216,6 +245,7 @@
         WorkbookCell cell;
         if (type == "s") {
             // For this type the value is an index into the shared strings, not the text itself.
+            // With an index outside the list at() throws, and parseXml returns false.
             cell.text = shared.at(static_cast<std::size_t>(std::atoi(value.c_str())));
         } else if (type == "inlineStr") {
             cell.text = inline_.text;
@@ -327,7 +357,8 @@
                                               nullptr, nullptr});
     if (!parsed) return book;
 
-    std::vector<std::string> shared = readSharedStrings(archive.get());
+    std::vector<std::string> shared;
+    if (!readSharedStrings(archive.get(), shared)) return book;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         WorkbookSheet sheet;
         sheet.name = entries[i].name;
@@ -340,7 +371,8 @@
         }
         book.sheets.push_back(sheet);
     }
-    book.chartTitles = readChartTitles(archive.get());
+    // As with the sheets, the titles read before a broken chart part stay in the book.
+    if (!readChartTitles(archive.get(), book.chartTitles)) return book;
     // Set last, so each earlier return reports the workbook as unread.
     book.read = true;
     return book;
